The test that the I/Q correction is stored per band and rate proves only half of that: it moves the LO to 20 m and expects a refusal, but the sample rate stays at 16000 Hz. A correction applied at the wrong rate would go unnoticed. The test should also cover a rate with nothing stored, and confirm that the correction is found again under its own band and rate.

`IsStoredPerBandAndRateAndNeverInZerbinIni` promises a lookup by band and by rate, but its `zerbin-demod` check varies only the band. It writes `LO_QRG` 14074 with `samplefrequenz` 16000, runs on `sweep.wav`, and expects exit code 1 and a message naming the 20 m band at 16000 Hz. If `zerbin-demod` looked the correction up by band alone, that check would still pass, because 20 m is empty either way. A correction fitted at one rate is probably wrong at another, since its taps are spaced by the sample period, so the rate half deserves its own check.

The missing case keeps the band and changes the rate. With `default_settings()` the LO is 7074, which is the 40 m band, and `samplefrequenz` becomes 48000. The expected message is then "no I/Q correction is stored for the 40 m band at 48000 Hz". I make a separate recording at 48000 Hz for this instead of reusing `sweep.wav`, which the fixture generates with `--rate 16000`. Otherwise a mismatch between the file and the settings could cause the refusal, and the test would fail or pass for the wrong reason.

Both refusals need the same three checks: the exit code, the text and the absence of `out.wav`. I put them in a fixture helper, `expect_nothing_stored`, which takes the recording and the band and rate the message must name. The alternative is to repeat the block in the test body, but then the two cases could drift apart. Since the checks now sit away from the call, a `SCOPED_TRACE` carries the band and rate into any failure. The 20 m case keeps the same arguments and the same expected text as today.

Refusals alone leave another gap: a lookup that never finds anything would satisfy both of them. So the test ends by writing the 16000 Hz settings with the default LO again and running the same command on `sweep.wav`, this time expecting exit code 0 and an `out.wav`. The order matters. This run has to come last, because `out.wav` exists afterwards and the helper's check that no output was written would fail on the leftover file.

Two inputs show the difference. For LO 14074 at 16000 Hz, the present lines and the new ones both expect exit code 1 and the 20 m message. For LO 7074 at 48000 Hz, the present lines expect nothing, because the case is never run. The new lines expect exit code 1, the 40 m message at 48000 Hz and no `out.wav`, so a lookup that ignored the rate would fail there. How much the correction improves the sound is not this test's concern. It pins down only where a correction is found and where it is refused.

@@ -206,6 +206,17 @@
     tool(ZERBIN_IQGEN, {"--rate", "16000", "--seconds", "2", "--sweep", "--gain-error", "1",
                         "sweep.wav"});
   }
+
+  // Asks zerbin-demod for the correction where none is stored; `where` is the band and rate as its
+  // message names them. It must exit with 1, name both, and write no output file.
+  void expect_nothing_stored(const std::string& iq, const std::string& where) {
+    SCOPED_TRACE(where);
+    const ProcessResult r = run(ZERBIN_DEMOD, {"--iq-correction", iq, "out.wav"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("no I/Q correction is stored for the " + where), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(std::filesystem::exists("out.wav"));
+  }
 };
 
 TEST_F(IqCorrectionUse, IsStoredPerBandAndRateAndNeverInZerbinIni) {
@@ -220,14 +231,21 @@
   // The LO moved to 20 m: nothing is stored there, and zerbin-demod says so.
   write_file("zerbin.ini", ini_text(with(with(default_settings(), "samplefrequenz", "16000"),
                                          "LO_QRG", "14074")));
+  expect_nothing_stored("sweep.wav", "20 m band at 16000 Hz");
+
+  // On 40 m again but at 48000 Hz, with a recording at that rate: the correction stored for
+  // 16000 Hz is not used in its place.
+  write_file("zerbin.ini", ini_text(with(default_settings(), "samplefrequenz", "48000")));
+  tool(ZERBIN_IQGEN, {"--rate", "48000", "--seconds", "1.5", "--noise", "0.0001", "--tone",
+                      "3000:0.3", "at48000.wav"});
+  expect_nothing_stored("at48000.wav", "40 m band at 48000 Hz");
+
+  // Back on 40 m at 16000 Hz the stored correction is found. This comes last, since it leaves an
+  // out.wav behind.
+  write_file("zerbin.ini", ini_text(with(default_settings(), "samplefrequenz", "16000")));
   const ProcessResult r = run(ZERBIN_DEMOD, {"--iq-correction", "sweep.wav", "out.wav"});
-  // With nothing stored for the current band, zerbin-demod exits with 1, names the band and rate,
-  // and writes no output file.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("no I/Q correction is stored for the 20 m band at 16000 Hz"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(std::filesystem::exists("out.wav"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists("out.wav"));
 }
 
 TEST_F(IqCorrectionUse, NoiseAloneIsSaidAndNothingIsStored) {
